alphaBeta and quiesce each spell out the same move-loop steps by hand: making a move and rejecting it if the king stays attacked, spotting a mating move, and tracking the best value, its move and a raised alpha. The cut-off counters are also written twice on the alphaBeta side. A correction to any of these rules has to be repeated in both searches, and missing one would go unnoticed. Rework the loops so that these rules are stated once and both searches follow them. Search results, node counts, statistics, table contents and printed output must stay exactly as they are.

The two move loops do the same work at three points, and each writes it out in full. Step 9.3 of alphaBeta and step 7.3 of quiesce both ask safety.needed, make the move, call inCheck if the test is needed, take the move back when the king is attacked, and otherwise prefetch the two slots. Steps 9.4 and 7.4 then both call givesCheck and isCheckmated and unmake a mating move. Steps 9.10 and 7.6 both maintain best, bestMove, raised and alpha.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The legality test and the alpha update are the rules where a small divergence gives a plausible but false score rather than a crash, so I want one statement of each. The alphaBeta side also has a smaller repetition: mateByMove and the beta cut-off both set lastBestMove, count the cut-off and count it again when it came from the first move tried.

For the making step I introduce playMove with a three-way answer, Played. A move is Illegal, it Mates, or it GoesOn. In the first two cases playMove has already taken the move back. In the third the move stands on the board for its child. That matches what both loops need: continue, return the mate score, or search on. A plain bool could not separate a rejected move from a mating one, and two helpers would leave the order of the calls to be repeated in each loop.

playMove reads the side to move from board.side before it makes the move, and tests that side with inCheck afterwards. Both loops pass us to inCheck today, which is the side to move at the node. The value is therefore the same, and the caller has one argument fewer to get wrong. The check that the move gives comes back through a reference, because both loops hand it on to the child search. The callers initialise it to NoCheck, so it is defined for a rejected move too.

The counter tried needs care. At present it goes up after the legality test and before the mate test, so a mating first move counts as a first-move cut-off and an illegal move is not counted at all. With the three-way answer, alphaBeta continues on Illegal, increments tried, and only then looks at Mates. mateByMove therefore receives the same number as before. The quiescence loop has no such counter and needs nothing extra.

For the bookkeeping I use a small struct, NodeResult, with best, bestMove and raised, and a member take that receives a value and answers whether it cuts the node off. alpha stays the caller's own variable and is passed by reference. I considered putting the whole window into the struct. That would leave the parameter alpha in scope beside a newer copy, and a later line that read the wrong one would compile without complaint.

The two present update blocks differ slightly in shape. quiesce tests value > alpha inside value > best, while alphaBeta tests the two independently. I take the nested form, so quiesce keeps its logic literally. In alphaBeta the forms could differ only if a value exceeded alpha without exceeding best. There best starts at -Infinity, and whenever alpha is raised it becomes equal to best. When best changes without raising alpha, it is at most alpha. So best is never above alpha as long as the window does not start below -Infinity, and the two forms agree.

Take alphaBeta with alpha 10, beta 50 and best at -Infinity. A first move worth 30 today sets best to 30, calls recordGoodMove, sets alpha to 30 and sets raised. take does the same and answers false. A second move worth 60 today sets best to 60, calls recordGoodMove, counts the cut-off, stores a lower bound and returns 60. Under the new lines take records the move and answers true without touching alpha, and the caller counts, stores and returns 60. Since tried is 2, firstMoveCutoffs stays as it was in both versions.

For quiesce, take best at 5, alpha at 20 and a move worth 12. The present code raises best to 12, remembers the move, and neither records it as a good move nor touches alpha. take leaves by its second test with exactly that state. If the loop then ends and storeQuiescenceResults is set, raised is false and the result goes to storeQuiescenceEntry with 12, as now.

What happens on a cut-off stays with each caller, because there the searches really differ. alphaBeta stores at its own depth with the mate-threat flag and counts statistics. quiesce stores at depth 1, and only when storeQuiescenceCuts is set. A shared cut-off function would need switches for all of that and would be harder to read than the few lines it replaced. The same holds for the mate score: mateByMove remains for alphaBeta, and quiesce keeps its conditional store. Only the lastBestMove assignment and the three counter lines common to both alphaBeta exits move into recordCutoff.

The root storage can then be said once as well. Today a rising move at the root iteration stores an exact bound inside the update block, and a separate step stores an upper bound when the first move fails low. rootIteration already implies ply 0, so the extra ply test is redundant. I compute failedLow before take changes alpha, and then store when the move did not fail low or when it was the first. With alpha 10, a first root move worth -20 still stores BoundUpper, a first move worth 30 still stores BoundExact, and a second move worth -20 still stores nothing.

After the alphaBeta loop, the two storeHash calls differ only in the bound, so one call with the bound chosen by raised is enough. The condition must remain: a result that did not raise alpha is stored only below the root or when iterationDepth is 2, while a raised one is always stored unless the search was aborted. When no move was legal, bestMove has never been set, so assigning NoMove again is unnecessary and only best needs the draw score. The aborted branch keeps its conditions and still prints only when some move has a value.

The callers see no difference, since the signatures of alphaBeta and quiesce do not move. The driver starts alphaBeta at ply 0, and the tuning tool calls quiesce directly with the window from -32767 to 32767. At alpha -32767 the argument about the nested form still holds. Speed deserves a thought, because this is the hottest path in the program. playMove and take are small and inline like their neighbours, and they do the same operations in the same order, so I expect little change, though that remains to be measured.

A test should pin the equality rather than the structure. Fixed-depth searches over a handful of positions should give the same score, best move, node counts, cutoffs and firstMoveCutoffs as before. The set should include a position with a pinned piece, one with an en-passant capture that uncovers the king, one with a mate in one, and a stalemate. A direct quiesce call on a position in check would cover the evasion path, where needed always answers no.

@@ -95,14 +95,20 @@
     return gain;
 }
 
+// A move that ends an alpha-beta node, by its value or by mate: the node's answer to its
+// parent, and the counters of the ordering's quality.
+void recordCutoff(Move move, int tried) {
+    lastBestMove = move;
+    searchStats.cutoffs++;
+    if (tried == 1)
+        searchStats.firstMoveCutoffs++;
+}
+
 // A move that gives mate, already taken back: the mate is stored and is the node's cut-off.
 int mateByMove(Board& board, Move move, int depth, int ply, int tried) {
     storeHash(board, MateValue - ply, move, depth, BoundExact, 0, ply);
     recordGoodMove(ply, Infinity, move);
-    lastBestMove = move;
-    searchStats.cutoffs++;
-    if (tried == 1)
-        searchStats.firstMoveCutoffs++;
+    recordCutoff(move, tried);
     if (postEnabled && ply == 0)
         printThinking(MateValue - ply, board);
     return MateValue - ply;
@@ -169,6 +175,56 @@
     bool needed(Move move) const {
         const int from = moveFrom(move);
         return !inCheck && (from == king || moveIsSpecial(move) || (lines & squareMask[from]));
+    }
+};
+
+// What became of a move tried at a node. An illegal or a mating move is already taken back; one
+// that goes on stands on the board for its child.
+enum class Played { Illegal, Mates, GoesOn };
+
+// Makes a move of the node's list, for both searches. It is illegal when it leaves the king
+// attacked, tested only where safety asks for it; check receives the check a legal move gives.
+inline Played playMove(Board& board, Move move, const SafetyTest& safety, UndoInfo& undo,
+                       int& check) {
+    const int  us   = board.side;
+    const bool test = safety.needed(move);
+    makeMove(board, move, undo);
+    if (test && inCheck(board, us) != NoCheck) {
+        unmakeMove(board, move, undo);
+        return Played::Illegal;
+    }
+    prefetchSlot(board);
+    prefetchEvalSlot(board);
+    check = givesCheck(board, move);
+    if (check == NoCheck || !isCheckmated(board, check))
+        return Played::GoesOn;
+    unmakeMove(board, move, undo);
+    return Played::Mates;
+}
+
+// What a node's moves have brought so far, for both searches: the best value, its move, and
+// whether a move raised alpha. The start value never lies above alpha.
+struct NodeResult {
+    int  best;
+    Move bestMove = NoMove;
+    bool raised   = false;
+
+    explicit NodeResult(int start) : best(start) {}
+    // Takes in the value of a searched move and raises alpha by it; true when it reaches beta,
+    // which ends the node.
+    bool take(int value, Move move, int ply, int& alpha, int beta) {
+        if (value <= best)
+            return false;
+        best     = value;
+        bestMove = move;
+        if (value <= alpha)
+            return false;
+        recordGoodMove(ply, value, move);
+        if (value >= beta)
+            return true;
+        alpha  = value;
+        raised = true;
+        return false;
     }
 };
 
@@ -387,9 +443,8 @@
     const Bitboard forkTargets =
         us == White ? squareMask[board.blackKing] | board.blackQueens | board.blackRooks
                     : squareMask[board.whiteKing] | board.whiteQueens | board.whiteRooks;
-    int              best = -Infinity, tried = 0, previousNewDepth = 0;
-    Move             bestMove = NoMove;
-    bool             raised   = false;
+    int              tried = 0, previousNewDepth = 0;
+    NodeResult       result(-Infinity);
     const SafetyTest safety(board, checker);
     for (int i = 0; i < count; i++) {
         // Step 9.1. Selection
@@ -399,26 +454,19 @@
         // Step 9.2. At the root, the exchange gains of the easy-move test
         const int gain = rootIteration ? recordRootGain(board, move, i) : 0;
 
-        // Step 9.3. Make the move; out of check, skip it if it leaves the king attacked
-        const int  mover  = std::abs(board.squares[from]);
-        const int  victim = std::abs(board.squares[to]);
-        const bool test   = safety.needed(move);
-        UndoInfo   undo;
-        makeMove(board, move, undo);
-        if (test && inCheck(board, us) != NoCheck) {
-            unmakeMove(board, move, undo);
+        // Step 9.3. Make the move; skip it if it leaves the king attacked
+        const int    mover  = std::abs(board.squares[from]);
+        const int    victim = std::abs(board.squares[to]);
+        UndoInfo     undo;
+        int          check  = NoCheck;
+        const Played played = playMove(board, move, safety, undo, check);
+        if (played == Played::Illegal)
             continue;
-        }
-        prefetchSlot(board);
-        prefetchEvalSlot(board);
         tried++;
 
         // Step 9.4. A checking move that mates ends the node
-        const int check = givesCheck(board, move);
-        if (check != NoCheck && isCheckmated(board, check)) {
-            unmakeMove(board, move, undo);
+        if (played == Played::Mates)
             return mateByMove(board, move, depth, ply, tried);
-        }
 
         // Step 9.5. The capture flag of the child's ply, and its reversible plies
         const bool capture    = victim != Empty || moveIsEnPassant(move);
@@ -450,32 +498,19 @@
         if (searchAborted)
             break;
 
-        // Step 9.10. A new best move, a raised alpha or a cut-off; the root stores and shows
-        // every new best move at once
+        // Step 9.10. A new best move, a raised alpha or a cut-off
         const bool failedLow = value <= alpha;
-        if (value > best) {
-            best     = value;
-            bestMove = move;
+        if (result.take(value, move, ply, alpha, beta)) {
+            recordCutoff(move, tried);
+            storeHash(board, value, move, depth, BoundLower, mateThreat, ply);
+            return value;
         }
-        if (value > alpha) {
-            recordGoodMove(ply, value, move);
-            if (value >= beta) {
-                lastBestMove = move;
-                searchStats.cutoffs++;
-                storeHash(board, value, move, depth, BoundLower, mateThreat, ply);
-                if (tried == 1)
-                    searchStats.firstMoveCutoffs++;
-                return value;
-            }
-            alpha  = value;
-            raised = true;
-            if (rootIteration)
-                storeRootMove(board, value, move, depth, BoundExact, mateThreat);
-        }
-
-        // Step 9.11. The root's first move failing low
-        if (ply == 0 && failedLow && tried == 1 && rootIteration)
-            storeRootMove(board, value, move, depth, BoundUpper, mateThreat);
+
+        // Step 9.11. The root stores and shows every move that raised alpha at once, and its
+        // first move even when it failed low
+        if (rootIteration && (!failedLow || tried == 1))
+            storeRootMove(board, value, move, depth, failedLow ? BoundUpper : BoundExact,
+                          mateThreat);
 
         // Step 9.12. The clock and the input
         if (clockOrInputStops(ply, value))
@@ -484,20 +519,17 @@
 
     // Step 10. After the loop: no legal move is stalemate here, mates were found a ply
     // earlier; store the result unless aborted
-    if (tried == 0) {
-        best     = drawScore(board);
-        bestMove = NoMove;
-    }
+    if (tried == 0)
+        result.best = drawScore(board);
     if (!searchAborted) {
-        if (raised)
-            storeHash(board, best, bestMove, depth, BoundExact, mateThreat, ply);
-        else if (ply > 0 || iterationDepth == 2)
-            storeHash(board, best, bestMove, depth, BoundUpper, mateThreat, ply);
-    } else if (rootIteration && best > -Infinity && searchInterrupt != InterruptResign) {
-        printThinking(best, board);
-    }
-    lastBestMove = bestMove;
-    return best;
+        if (result.raised || ply > 0 || iterationDepth == 2)
+            storeHash(board, result.best, result.bestMove, depth,
+                      result.raised ? BoundExact : BoundUpper, mateThreat, ply);
+    } else if (rootIteration && result.best > -Infinity && searchInterrupt != InterruptResign) {
+        printThinking(result.best, board);
+    }
+    lastBestMove = result.bestMove;
+    return result.best;
 }
 
 int quiesce(Board& board, int alpha, int beta, int ply, int reversiblePlies, int checker) {
@@ -548,9 +580,7 @@
     }
 
     // Step 7. The move loop
-    int              best     = stand;
-    Move             bestMove = NoMove;
-    bool             raised   = false;
+    NodeResult       result(stand);
     const SafetyTest safety(board, checker);
     for (int i = 0; i < count; i++) {
         // Step 7.1. Selection, and the child's reversible plies
@@ -566,21 +596,15 @@
         if (ply - iterationDepth > 3 && !occupied && checker == NoCheck)
             continue;
 
-        // Step 7.3. Make the move; out of check, skip it if it leaves the king attacked
-        const bool test = safety.needed(move);
-        UndoInfo   undo;
-        makeMove(board, move, undo);
-        if (test && inCheck(board, us) != NoCheck) {
-            unmakeMove(board, move, undo);
+        // Step 7.3. Make the move; skip it if it leaves the king attacked
+        UndoInfo     undo;
+        int          check  = NoCheck;
+        const Played played = playMove(board, move, safety, undo, check);
+        if (played == Played::Illegal)
             continue;
-        }
-        prefetchSlot(board);
-        prefetchEvalSlot(board);
 
         // Step 7.4. A checking move that mates ends the node
-        const int check = givesCheck(board, move);
-        if (check != NoCheck && isCheckmated(board, check)) {
-            unmakeMove(board, move, undo);
+        if (played == Played::Mates) {
             if (storeQuiescenceCuts)
                 storeHash(board, MateValue - ply, move, 1, BoundExact, 0, ply);
             recordGoodMove(ply, Infinity, move);
@@ -592,28 +616,19 @@
         unmakeMove(board, move, undo);
 
         // Step 7.6. A new best move, a raised alpha or a cut-off
-        if (value > best) {
-            best     = value;
-            bestMove = move;
-            if (value > alpha) {
-                recordGoodMove(ply, value, move);
-                if (value >= beta) {
-                    if (storeQuiescenceCuts)
-                        storeHash(board, value, move, 1, BoundLower, 0, ply);
-                    return value;
-                }
-                alpha  = value;
-                raised = true;
-            }
+        if (result.take(value, move, ply, alpha, beta)) {
+            if (storeQuiescenceCuts)
+                storeHash(board, value, move, 1, BoundLower, 0, ply);
+            return value;
         }
     }
 
     // Step 8. Store the result while the table is not crowded
     if (!storeQuiescenceResults)
-        return best;
-    if (raised)
-        storeHash(board, best, bestMove, 1, BoundExact, 0, ply);
+        return result.best;
+    if (result.raised)
+        storeHash(board, result.best, result.bestMove, 1, BoundExact, 0, ply);
     else
-        storeQuiescenceEntry(board, best, bestMove, ply);
-    return best;
-}
+        storeQuiescenceEntry(board, result.best, result.bestMove, ply);
+    return result.best;
+}
